The tests for the picture coder only ask that a plane's stream is no larger than the plain greedy coder's, or in one case smaller. `encode_plane` promises the smallest stream under the loader's rules, so a coder that wastes bytes but still beats greedy would pass, and those bytes come out of the loader's 3,000. The tests should hold the coder to the true minimum on the planes they already use, on many small planes with varied ends, including planes that cannot be coded, and on the exact landscape picture. All present checks must stay.

`encode_plane` is declared as giving the smallest token stream that writes a plane under the loader's rules, or nothing when no such stream exists. The tests check that the stream keeps the rules and reproduces the plane, but they check its size only against `greedy`. In the case table that check is `EXPECT_LE` and applies only when the greedy stream itself reproduces the plane. In the test with doubled bytes it is a bare `EXPECT_LT`. Neither says how close to the minimum the stream is.

The doubled-byte plane shows how much room that leaves. Its first 6,000 bytes repeat 2 2 0 0 1 1, and the remaining 2,000 are zero. Greedy codes 3,000 runs of two at three bytes each and then eight runs of zeros, which makes 9,024 bytes. The present check therefore accepts any stream of up to 9,023 bytes. The real minimum is 6,027: a run of a single 2 for three bytes, 3,000 literal pairs for 6,000 bytes, and eight runs of zeros for 24. A coder could lose almost 3,000 bytes here and the test would still pass.

That matters because the picture has to fit in the 3,000 bytes the loader reads. Every byte the coder wastes either pushes an exact picture over the budget or leaves less for the fit to spend on accuracy. The size is the purpose of the coder, so the tests should state it exactly and not merely bound it.

I need a reference that gives the true minimum and is plainly correct. Enumerating every stream would be exponential, even for modest planes. A better greedy coder would only move the loose bound. The simple option is a forward table: for each position in the plane, the fewest stream bytes that write everything before it. From each position it tries the literal pair, if the two bytes differ, and every run length from 1 to 255 that the plane allows. At 8,000 bytes that is at most about two million steps, which is cheap for a test.

The delicate part is the plane's end. The loader stops after the first token that brings the count to plane size minus 2 or beyond, so no token may start at that point or later. The reference therefore extends only from positions below `limit`. The last token may end at `limit`, one byte after it, or at the plane's end, and whatever it leaves unwritten must be zero. Walking back from the plane's end and stopping at the first byte that is not zero expresses exactly that.

A run of length one can write any byte, so every position up to `limit` is always reachable, and adding to the stored count never starts from the sentinel value. Only the two positions after `limit` can stay unreached. When the last byte is not zero and no run reaches the plane's end, the best size keeps its sentinel, and `shortest_size` returns nothing. This matches the documented case in which `encode_plane` returns nothing.

A reference that mirrors the coder's method could share a mistake with it, so I also want sizes worked out by hand. The 6,027 bytes above are one. The other goes into the test for the plane whose last byte cannot be written. There the plane ends 0 1 2, and both the coder and the reference must refuse it. If the last three bytes are made 2 instead, a run may write them. The 7,997 zeros before them take 32 runs, or 96 bytes, and the final run takes three more, so the stream must be exactly 99 bytes.

Large planes exercise long runs but each has only one ending, so I add a test with 2,000 small planes of 6 to 20 bytes. Drawing the bytes from only three values makes runs, doubled bytes, trailing zeros and unwritable ends all frequent. For each plane the coder and the reference must agree on whether a stream exists. Where one does, its size must equal the minimum, and the stream must replay to the plane under the rules. The generator is seeded with a fixed number, so a failure repeats, and the trace prints the plane's bytes.

A random test can quietly stop covering one of its branches, so it also counts the refused planes and requires some but not all to be refused. A plane is refused when its last byte is not zero and its last three bytes are not all equal. With three equally likely values that happens in a little over half the planes, so both sides of the check are well populated.

The exact picture deserves the same standard. Under white, planes 0 to 2 are free, and `code_exactly` is documented as giving the shortest file. The present test only shows that its file is smaller than the one with white drawn as value 15. Summing the minimum over the planes it chose must give the file's size, because a shorter stream for any of those same planes would be a shorter file showing the same picture. This does not prove that the choice of free bits is the best one, but it does prove that no bytes are wasted in coding that choice.

I leave the fitted pictures alone. Their search trades error against bytes and ends near a budget, so an exact size for them would rest on details of that search, which these tests should not pin. The greedy comparisons stay as well. They are now implied wherever the minimum is checked, but they still document why the coder is more than a greedy one.

The reference takes a `std::span`, so the vectors in the coder tests and the arrays in `Planes` both pass without a copy, and the file gains the `<span>` include for it. Everything it uses is otherwise standard library that the tests already include. The program itself does not change, and since every new expectation follows from the documented promise of `encode_plane` and `code_exactly`, the tests should pass as the coder stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_support.h"
@@ -71,6 +72,30 @@
     }
   }
   return s;
+}
+
+// The size of the smallest stream that writes `d` under the loader's rules, found by trying
+// every token at every position; nothing when no stream can write it.
+std::optional<std::size_t> shortest_size(std::span<const std::uint8_t> d) {
+  constexpr std::size_t unreached = std::numeric_limits<std::size_t>::max();
+  const std::size_t limit = d.size() - 2;
+  // bytes_to[i]: the fewest stream bytes that write the plane's first i bytes. A run of one
+  // writes any byte, so every position up to the limit is reached.
+  std::vector<std::size_t> bytes_to(d.size() + 1, unreached);
+  bytes_to[0] = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (d[i] != d[i + 1]) bytes_to[i + 2] = std::min(bytes_to[i + 2], bytes_to[i] + 2);
+    for (std::size_t n = 1; n <= 255 && i + n <= d.size() && d[i + n - 1] == d[i]; ++n)
+      bytes_to[i + n] = std::min(bytes_to[i + n], bytes_to[i] + 3);
+  }
+  // The last token ends at the limit or after it, and leaves only zeros unwritten.
+  std::size_t best = unreached;
+  for (std::size_t end = d.size();; --end) {
+    best = std::min(best, bytes_to[end]);
+    if (end == limit || d[end - 1] != 0) break;
+  }
+  if (best == unreached) return std::nullopt;
+  return best;
 }
 
 bool reproduces(const Replay& r, const std::vector<std::uint8_t>& d) {
@@ -124,6 +149,7 @@
     const Replay r = replay(*stream, c.plane.size());
     EXPECT_TRUE(r.rules_kept);
     EXPECT_TRUE(reproduces(r, c.plane));
+    EXPECT_EQ(stream->size(), shortest_size(c.plane));
     const auto g = greedy(c.plane);
     if (reproduces(replay(g, c.plane.size()), c.plane)) {
       EXPECT_LE(stream->size(), g.size());
@@ -137,7 +163,12 @@
   std::vector<std::uint8_t> d(8000, 0);
   const std::uint8_t pattern[] = {2, 2, 0, 0, 1, 1};
   for (std::size_t k = 0; k < 6000; ++k) d[k] = pattern[k % 6];
-  EXPECT_LT(encode_plane(d)->size(), greedy(d).size());
+  const auto stream = encode_plane(d);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_LT(stream->size(), greedy(d).size());
+  // By hand: a run of one 2, 3,000 pairs (the last takes the first zero), eight runs of zeros.
+  EXPECT_EQ(stream->size(), 3u + 3000 * 2 + 8 * 3);
+  EXPECT_EQ(stream->size(), shortest_size(d));
 }
 
 // A 640x100 picture in the nine colours: sky bands, hills, a white moon and a dotted line,
@@ -177,6 +208,13 @@
   std::vector<std::uint8_t> d(8000, 0);
   d[7998] = 1, d[7999] = 2;
   EXPECT_FALSE(encode_plane(d).has_value());
+  EXPECT_FALSE(shortest_size(d).has_value());
+  // With its last three bytes equal, a run may write them: 32 runs of zeros, then that one.
+  d[7997] = d[7998] = 2;
+  const auto ends_on_run = encode_plane(d);
+  ASSERT_TRUE(ends_on_run.has_value());
+  EXPECT_EQ(ends_on_run->size(), 33u * 3);
+  EXPECT_EQ(ends_on_run->size(), shortest_size(d));
   // Shade 1 in the last pixel: plane 0 ends 00 00 01h.
   assets::ColourPicture picture(64000, 0);
   picture[63999] = 1;
@@ -184,6 +222,32 @@
   EXPECT_EQ(exact.impossible_plane, 0);
   EXPECT_NE(assets::exact_shortfall(exact, 3000).find("plane 0 cannot be coded exactly"),
             std::string::npos);
+}
+
+TEST(PictureEncoder, SmallPlanesAreCodedInTheFewestBytesOrRefused) {
+  // Only three values, so that runs, doubled bytes and every kind of plane end come up often.
+  constexpr int planes = 2000;
+  std::mt19937 random(8);
+  int refused = 0;
+  for (int k = 0; k < planes; ++k) {
+    std::vector<std::uint8_t> d(6 + random() % 15);
+    for (auto& b : d) b = static_cast<std::uint8_t>(random() % 3);
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const auto stream = encode_plane(d);
+    const auto shortest = shortest_size(d);
+    ASSERT_EQ(stream.has_value(), shortest.has_value());
+    if (!stream) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(stream->size(), *shortest);
+    const Replay r = replay(*stream, d.size());
+    EXPECT_TRUE(r.rules_kept);
+    EXPECT_TRUE(reproduces(r, d));
+  }
+  // Both outcomes were met.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, planes);
 }
 
 TEST(PictureEncoder, ExactPictureTooBigForTheReadSaysWhatItNeeds) {
@@ -211,6 +275,10 @@
   std::size_t fixed_size = 0;
   for (const auto& plane : fixed) fixed_size += encode_plane(plane)->size();
   EXPECT_LT(exact.picture.file.size(), fixed_size);
+  // And the planes chosen are themselves coded in the fewest bytes.
+  std::size_t shortest = 0;
+  for (const auto& plane : exact.picture.planes) shortest += shortest_size(plane).value();
+  EXPECT_EQ(exact.picture.file.size(), shortest);
 }
 
 TEST(PictureFit, AtTheSmallestLambdaEachStartIsTheExactPicture) {
